A province and its cities belong together only by position: the item number in the province list is the index into the city table. Nothing checks that the two agree. A city list that is missing, or that stands at another province's index, still compiles, and the user is offered no cities or the wrong ones. I want such a mismatch in the region tables to stop the build, along with a wrong number of provinces or a blank name in either table. The lists themselves, and the items that callers get from them, must stay as they are.

The province list and the city table are two separate pieces of data joined only by position. `kProvinceList` is one comma-separated text with a leading comma, so item 0 is empty and 北京 is item 1, and its cities stand in `kCityLists[1]`. The comment above the list says that a new province needs the same place in both tables. Comments like that are the only protection in this file, because the compiler sees two unrelated constants.

The compiler does catch one mistake already: more initializers than `kProvinceCount` is an error. The opposite is silent. If `kProvinceCount` grows to 36 for a new province and nobody adds a city list, the array simply gets a null pointer at index 35. `SplitRegionList` returns an empty vector for a null list, so the last province would have no cities and nothing would report it. If the new province also sits in the middle of the text, every province after it gets its neighbour's cities.

A plain reordering is just as quiet. Suppose the 北京 and 上海 lines of the table trade places. Today `SplitRegionList(kCityLists[1])` then begins with 上海, while item 1 of the province list is still 北京. The program compiles, and the city box for 北京 offers the districts of 上海.

All of this data is known at compile time, so the build is the right place to find the mistake. A run-time check would need somewhere to report to, and it would only speak once somebody started the program. A `static_assert` points at the tables while the person is still editing them. It also costs nothing when the program runs.

To read the tables in a constant expression I have to define `kProvinceList` and `kCityLists` as `constexpr`. Their types do not change: a `constexpr const char*` is a `const char* const`, and the array elements are const in the same way. The header declares both names `extern`, so they keep external linkage and other files link to them as before. A missing initializer is still legal in the `constexpr` array and still gives null, so the check has to look for null itself.

The checks must split the texts by exactly the rules that the combo boxes get, otherwise they could approve a table that the program reads differently. I therefore move the splitting step into a small `constexpr` function, `ReadItem`, which yields one `std::string_view` and moves the pointer past the comma. `SplitRegionList` loops over it and copies each view into a `std::string`. `std::strchr` is not usable in a constant expression, so the search for the comma becomes a simple byte loop.

The results of `SplitRegionList` have to stay identical. For "香港," the present loop stores 香港, sets `rest` to the terminator and ends, which gives one item. `ReadItem` returns 香港, leaves `rest` at the terminator, and returns false on the next call, so there is again one item. For a text such as ",a" both versions give an empty item and then "a". A last item without a comma ends at the terminator in both, and the null test at the top of `SplitRegionList` stays.

Counting alone would not be enough. With the 北京 and 上海 lines swapped there are still 35 province items and 35 city texts, counting the empty ones at index 0, so a count would pass. The check needs some knowledge of which list belongs to which province. I give it a short table, `kFirstCities`, that pairs each province name with the city that opens its list.

With that table, `CityListsFitProvinces` goes through indexes 1 to 34, takes the province name at the index, looks up the expected first city and compares it with the first item of the city list there. In the swapped example, index 1 has the province 北京, the expected first city is 北京, and the list begins with 上海, so the function returns false and the build stops. With the tables as they stand, index 1 compares 北京 with 北京 and index 34 compares 台北 with 台北. The lookup goes by name, so the order of `kFirstCities` does not matter.

The obvious alternative is a single table holding the province and its cities together, from which both published constants are generated. The header fixes their shapes, one joined text and one array of pointers, so that would mean a macro with a continuation on every one of the long city lines. It would rewrite all the city data to solve a problem of position. The price of my choice is that a new province needs one more entry, but forgetting it is caught too: `FirstCityOf` returns an empty text, which no valid list can match.

A few smaller faults come almost for free. The number of items in `kProvinceList` must equal `kProvinceCount`, which covers a province that is added without raising the constant. Item 0 must be empty, and no later item may be, because a doubled comma would shift every province after it. City lists are tested for blank names as well, since a blank line in a combo box is never wanted. A single trailing comma, as in the lists of 香港 and 澳门, adds no item and stays acceptable.

The entry at index 0 gets its own assertion: it must hold no items. It is a real empty text rather than null, so `CountItems` can read it safely. The loop starts at 1 and never touches it. An empty city text for a real province is rejected, because its first item is empty and `CityListsFitProvinces` refuses that before it compares anything.

Only `<string_view>` is new among the includes. The program already uses C++17, for example in an `if` with an initializer on the registration page, so `std::string_view` and loops in `constexpr` functions are available. The two comments about the tables also need updating, since a new province now needs its `kFirstCities` entry and the build enforces the agreement.

For tests, the existing expectations on `SplitRegionList` are the important ones: 香港 as a single item, 北京 at the front of `kCityLists[1]`, and 新馀 at position 5 of `kCityLists[15]`. They must pass unchanged and show that the splitting is the same. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one prevents compilation. Swapping two city lines locally and building once is the sensible way to confirm that they fire.

@@ -1,24 +1,27 @@
 /*
  * Holds the country, province and city names as comma-separated texts and supplies the plain
  * checks on an identity-card number and an e-mail address. A province's position in its list is
- * also its index in the city table, so the two must change together. The card check takes today's
- * date from a replaceable source, goes through format, birth date and age, and ends with the
- * weighted check character. That source is one global pointer without a lock.
+ * also its index in the city table, so the two must change together; assertions further down stop
+ * the build when they disagree. The card check takes today's date from a replaceable source, goes
+ * through format, birth date and age, and ends with the weighted check character. That source is
+ * one global pointer without a lock.
  */
 #include "account/region_lists.h"
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 const char* const kCountryList = "中国";
 
 // The leading comma makes item 0 empty, so 北京 is item 1 and finds its cities in kCityLists[1]; a
-// new province needs the same place in both tables.
-const char* const kProvinceList =
+// new province needs the same place in both tables and an entry in kFirstCities. Both tables are
+// constexpr so that the assertions below can read them.
+constexpr const char* kProvinceList =
     ",北京,上海,天津,重庆,河北,山西,内蒙古,辽宁,吉林,黑龙江,江苏,浙江,安徽,福建,江西,山东,河南,"
     "湖北,湖南,广东,广西,海南,四川,贵州,云南,西藏,陕西,甘肃,宁夏,青海,新疆,香港,澳门,台湾";
 
-const char* const kCityLists[kProvinceCount] = {
+constexpr const char* kCityLists[kProvinceCount] = {
     "",
     "北京,东城,西城,崇文,宣武,朝阳,丰台,石景山,海淀,门头沟,房山,通州,顺义,昌平,大兴,平谷,怀柔,密云,延庆",  // 北京
     "上海,黄浦,卢湾,徐汇,长宁,静安,普陀,闸北,虹口,杨浦,闵行,宝山,嘉定,浦东,金山,松江,青浦,南汇,奉贤,崇明",  // 上海
@@ -56,29 +59,120 @@
     "台北,高雄,台中,台南,屏东,南投,云林,新竹,彰化,苗栗,嘉义,花莲,桃园,宜兰,基隆,台东,金门,马祖,澎湖",  // 台湾
 };
 
+namespace {
+
+// Reads the item that starts at rest and moves rest past it and its comma; false when no item is
+// left. SplitRegionList and the build-time checks share it, so both see the same items.
+constexpr bool ReadItem(const char*& rest, std::string_view& item)
+{
+    // After "香港," rest points at the terminator, which is why a trailing comma adds no item.
+    if (!*rest)
+        return false;
+    // The byte ',' does not occur inside a multibyte character in GBK or UTF-8, so a plain
+    // byte search cannot cut a Chinese name.
+    const char* end = rest;
+    while (*end && *end != ',')
+        ++end;
+    item = std::string_view(rest, static_cast<size_t>(end - rest));
+    rest = *end ? end + 1 : end;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitRegionList(const char* list)
 {
     std::vector<std::string> items;
     if (!list)
         return items;
     const char* rest = list;
-    while (*rest) {
-        // The byte ',' does not occur inside a multibyte character in GBK or UTF-8, so a plain
-        // byte search cannot cut a Chinese name.
-        const char* comma = std::strchr(rest, ',');
-        if (!comma) {
-            items.emplace_back(rest);
-            break;
-        }
-        items.emplace_back(rest, static_cast<size_t>(comma - rest));
-        // After "香港," rest points at the terminator and the loop ends, which is why a trailing
-        // comma adds no item.
-        rest = comma + 1;
-    }
+    std::string_view item;
+    while (ReadItem(rest, item))
+        items.emplace_back(item);
     return items;
 }
 
 namespace {
+
+constexpr int CountItems(const char* list)
+{
+    int count = 0;
+    std::string_view item;
+    while (ReadItem(list, item))
+        ++count;
+    return count;
+}
+
+// Empty when the list has no item at that index.
+constexpr std::string_view ItemAt(const char* list, int index)
+{
+    std::string_view item;
+    while (ReadItem(list, item)) {
+        if (index-- == 0)
+            return item;
+    }
+    return {};
+}
+
+constexpr bool HasBlankItem(const char* list)
+{
+    std::string_view item;
+    while (ReadItem(list, item)) {
+        if (item.empty())
+            return true;
+    }
+    return false;
+}
+
+struct FirstCity {
+    std::string_view province;
+    std::string_view city;
+};
+
+// The city that opens each province's list. Only the checks below use it, to tell whose list
+// stands at an index; the order of the entries does not matter.
+constexpr FirstCity kFirstCities[] = {
+    {"北京", "北京"}, {"上海", "上海"}, {"天津", "天津"}, {"重庆", "重庆"},
+    {"河北", "石家庄"}, {"山西", "太原"}, {"内蒙古", "呼和浩特"}, {"辽宁", "沈阳"},
+    {"吉林", "长春"}, {"黑龙江", "哈尔滨"}, {"江苏", "南京"}, {"浙江", "杭州"},
+    {"安徽", "合肥"}, {"福建", "福州"}, {"江西", "南昌市"}, {"山东", "济南"},
+    {"河南", "郑州"}, {"湖北", "武汉"}, {"湖南", "长沙"}, {"广东", "广州"},
+    {"广西", "南宁"}, {"海南", "海口"}, {"四川", "成都"}, {"贵州", "贵阳"},
+    {"云南", "昆明"}, {"西藏", "拉萨"}, {"陕西", "西安"}, {"甘肃", "兰州"},
+    {"宁夏", "银川"}, {"青海", "西宁"}, {"新疆", "乌鲁木齐"}, {"香港", "香港"},
+    {"澳门", "澳门"}, {"台湾", "台北"},
+};
+
+// Empty for a province without an entry, which no valid city list can match.
+constexpr std::string_view FirstCityOf(std::string_view province)
+{
+    for (const FirstCity& entry : kFirstCities) {
+        if (entry.province == province)
+            return entry.city;
+    }
+    return {};
+}
+
+constexpr bool CityListsFitProvinces()
+{
+    for (int i = 1; i < kProvinceCount; ++i) {
+        // A table with too few texts still compiles and holds null pointers at its end.
+        if (!kCityLists[i] || HasBlankItem(kCityLists[i]))
+            return false;
+        const std::string_view first = ItemAt(kCityLists[i], 0);
+        if (first.empty() || first != FirstCityOf(ItemAt(kProvinceList, i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountItems(kProvinceList) == kProvinceCount,
+              "kProvinceList must have kProvinceCount items");
+static_assert(ItemAt(kProvinceList, 0).empty() && !HasBlankItem(kProvinceList + 1),
+              "only item 0 of kProvinceList may be empty");
+static_assert(CountItems(kCityLists[0]) == 0, "kCityLists[0] must be empty");
+static_assert(CityListsFitProvinces(),
+              "a city list is missing, has a blank name or stands at another province's index");
 
 CalendarDate LocalToday()
 {
